CBackGrdButton handles unusable faces badly. If a new face fails to load, the button loses the face it already had but keeps that face's fixed size. A four-state strip less than four pixels wide counts as a success and shrinks the button to zero width. Most dialogs ignore the result, and nothing says which button or picture is wrong.

Please make a failed or too narrow face leave the button as it was and return false. Log a warning naming the button and the face, also when a template gives a negative bitmapId. Good faces must behave as before.

SetBitmap calls Load directly on the member strip_ and returns false when that fails. The comment below the call says that the colour and size change only after the strip has loaded, and that is true of transparentColor_ and setFixedSize. It is not true of the strip itself. CPicture promises that its picture is empty after a failure, and CBackGrdBmp::Load probably just passes that on, so a failed second load wipes out the face that the button was showing.

Take a button that already has an 80 by 20 four-state face and is therefore fixed at 20 by 20. If SetBitmap is now called with 9999 and the module has no such picture, it returns false, but strip_ is probably empty afterwards. The button then draws as a plain button, squeezed into the 20 by 20 size of the face it lost. There is no update() on that path either, so the change appears at whatever moment the next repaint happens. After my change the same call returns false while the strip, colour and size all remain those of the first face.

The second problem is a load that succeeds and still gives nothing usable. CellWidthFor divides the width by four with integer division, so a four-state strip 3 pixels wide has a cell width of 0. Today that goes straight into setFixedSize(0, height), and SetBitmap returns true. The button disappears from the dialog and the caller is told that all is well. With the new check the result is false and the button keeps its size. A new button then stays a plain, visible button.

The third problem is that failures are hard to trace. CPicture shows a box with a text such as "FindResource() Failed", which names neither the picture nor the button. ApplyTemplateFace does return the result, but the dialogs that call it mostly use it as a bare statement and drop the value. Someone looking at a broken dialog template has to guess which of its buttons caused the box. This class knows the object name, the resource type and the number, so it is the right place to write them down.

For the first problem I load into a local CBackGrdBmp and move it into strip_ only when it is known to be good. The alternative is to let strip_ be emptied and then reset the fixed size, so that the plain button at least looks right. That would still throw away a working face because its replacement is missing. It would also need the size constraints from before the first face, which the button does not record. CBackGrdBmp holds a CPicture, a few plain values and a QImage, so it moves without any extra code. The local copy has a further benefit: the error box probably runs its own event loop, and any repaint during that time still finds the old face in strip_.

The width check belongs after Load and before the move. I test CellWidth() rather than Width(), because the cell width is what setFixedSize receives and it already takes fourState into account. A single-cell picture 3 pixels wide has a cell width of 3 and is still accepted. The smallest accepted four-state strip is 4 pixels wide, with cells of 1 pixel. I do not reject widths that are not a multiple of four: a strip 82 pixels wide gives a 20 pixel cell today, and existing artwork may rely on that.

The warnings go through qWarning, not through a second message box. CPicture already tells the user about a load failure, and another box for the same event would only be a nuisance. The log line is meant for whoever maintains the templates and pictures. For the example above it reads "CBackGrdButton playButton: face CUSTBTN/9999 cannot be loaded" if the object name is playButton. A button without an object name appears as "(unnamed)", so the line never has a hole where the name should be.

ApplyTemplateFace treats every bitmapId of zero or less as no face. Zero is the default and quite normal, so it must stay silent. A negative number can only come from someone setting it, most likely by mistake in a template. I keep the false result and the rule that SetBitmap is not called, and add a warning for the negative case alone. With bitmapId at -5 the caller still gets false, but the log now says so.

For a valid face nothing changes for callers: the same colour, the same fixed size, one update() and a true result. No signature changes, so the header and the dialogs stay as they are. The one result that differs is the too narrow strip, which goes from true to false. The comment at the top of the file should state the new rule, since it describes how faces are loaded.

Tests should load a good face, then ask for a missing number, and check that the result is false while size() and sizeHint() still match the first face. Another case should use a four-state strip 3 pixels wide and expect false with an unchanged size, next to a 4 pixel strip that gives a width of 1. A negative bitmapId should return false with a warning, and zero should return false without one. The narrow strips probably need a small test bundle of their own, which still has to be checked.

@@ -1,15 +1,32 @@
 /*
  * A QPushButton that paints itself from a CBackGrdBmp strip, picking the cell from its selected,
  * pressed and hover state. Until a strip is loaded, it draws as a plain button. Dialog templates
- * set bitmapId and fourState as properties, and ApplyTemplateFace loads the face they name. The
+ * set bitmapId and fourState as properties, and ApplyTemplateFace loads the face they name. When a
+ * face cannot be used, the button keeps its look, and a warning names the button and the face. The
  * enter, move and leave handlers track hover, and each one repaints.
  */
 #include "common/skin/CBackGrdButton.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// Logs why a button cannot take a face. The line gives the button's object name and the type and
+// number of the picture, because the error box of CPicture names none of them; for example,
+// "CBackGrdButton playButton: face CUSTBTN/9999 cannot be loaded".
+void WarnFace(const QWidget& button, int resourceId, std::string_view resourceType, const QString& problem) {
+  const QString name = button.objectName().isEmpty() ? QStringLiteral("(unnamed)") : button.objectName();
+  const QString type = QString::fromUtf8(resourceType.data(), qsizetype(resourceType.size()));
+  qWarning().noquote() << QStringLiteral("CBackGrdButton %1: face %2/%3 %4")
+                              .arg(name, type, QString::number(resourceId), problem);
+}
+
+}  // namespace
 
 int CBackGrdButton::CellIndex(bool selected, bool pressed, bool hover) {
   // Selected wins over pressed, and pressed wins over hover; for example, a button that is hovered
@@ -31,8 +48,22 @@
 
 bool CBackGrdButton::SetBitmap(int resourceId, std::string_view resourceType, COLORREF transparentColor, bool fourState,
                                const ResourceModule* module) {
-  if (!strip_.Load(resourceId, resourceType, fourState, module)) return false;
-  // The colour and size change only after the strip has loaded.
+  // The new strip is loaded aside, because a failed load leaves the strip it was called on empty.
+  // The button would then lose the face it has but keep that face's size.
+  CBackGrdBmp strip;
+  if (!strip.Load(resourceId, resourceType, fourState, module)) {
+    WarnFace(*this, resourceId, resourceType, QStringLiteral("cannot be loaded"));
+    return false;
+  }
+  // A four-state strip less than 4 pixels wide has cells of width 0, which would make the button
+  // vanish.
+  if (strip.CellWidth() < 1) {
+    WarnFace(*this, resourceId, resourceType,
+             QStringLiteral("is %1 pixels wide, too narrow for four cells").arg(strip.Width()));
+    return false;
+  }
+  // The strip, colour and size change only once the new strip is known to be usable.
+  strip_ = std::move(strip);
   transparentColor_ = transparentColor;
   // The size is fixed to one cell: a four-state strip 80 pixels wide gives a button 20 pixels
   // wide.
@@ -42,8 +73,14 @@
 }
 
 bool CBackGrdButton::ApplyTemplateFace(const ResourceModule* module) {
-  // A bitmapId of zero or less means no face, and SetBitmap is not called.
-  return bitmapId_ > 0 && SetBitmap(bitmapId_, kButtonFaceType, kSkinTransparentColor, fourState_, module);
+  // A bitmapId of zero or less means no face, and SetBitmap is not called. Zero is the default;
+  // a negative number was set by someone, most likely by mistake, so it is worth a warning.
+  if (bitmapId_ < 0) {
+    WarnFace(*this, bitmapId_, kButtonFaceType, QStringLiteral("is ignored, its bitmapId is negative"));
+    return false;
+  }
+  if (bitmapId_ == 0) return false;
+  return SetBitmap(bitmapId_, kButtonFaceType, kSkinTransparentColor, fourState_, module);
 }
 
 void CBackGrdButton::SetSelected() {
